When text is shortened to a byte capacity, the cut respects UTF-8 characters but can still part a letter from the accent that follows it as a separate combining character. A decomposed "Café" then comes out as "Cafe", which is a different word rather than a shorter one. Shortened text should keep a letter and its marks together, or drop them together. Cover the general Unicode combining blocks, the early Cyrillic marks and the two Japanese voicing marks. The result must still fit the capacity, and text without such marks must be cut as it is today.

The shortening in cutToCapacity starts with cut equal to capacity and steps back while text[cut] is a continuation byte. That guarantees that the result ends on a UTF-8 character boundary, but a character boundary is not always a letter boundary. Unicode lets an accented letter be written as a base letter followed by a separate combining character, and the present loop knows nothing about that pair.

Take "Café" in decomposed form: the bytes are C, a, f, e, CC, 81, where CC 81 is U+0301, the combining acute accent. With capacity 4, text[4] is CC, which is not a continuation byte, so the loop stops at once and the result is "Cafe". With capacity 5, text[5] is 81, the loop steps back to 4, and the result is again "Cafe". In both cases the reader sees a complete, plausible word that the text never contained.

The precomposed form behaves better. The existing comment works through "é" as C3 A9 with capacity 1, where cut goes to 0 and the letter disappears as a whole. I want the decomposed spelling to follow the same rule: a letter that does not fit with its marks is dropped with them. The two spellings look identical on screen, so there is no good reason for one to lose its accent silently and the other to vanish cleanly.

After finding the character boundary, I therefore look at the character that starts at text[cut], which is the first one dropped. If it is a combining mark, the character before it has to go too, so cut moves to the start of that previous character and the question is asked again. The repetition matters because a letter can carry several marks. The loop ends at the first dropped character that is not a mark, which is normally the base letter, or at 0.

For the decomposed "Café" with capacity 4, the boundary step leaves cut at 4, the character there is U+0301, and cut moves to 3. The character at 3 is e, which is not a mark, so the result is "Caf". Capacity 5 first backs off to 4 and then gives "Caf" as well. A case with two marks is x, e, CC 82, CC 81 with capacity 4: today it keeps x, e and the first mark, while the new loop walks from 4 to 2 to 1 and returns "x".

To recognise a mark I need its code point, so a small helper decodes the character at a given position. The marks I cover all lie between U+0300 and U+FE2F, and UTF-8 encodes that span in two or three bytes, so the helper handles only those two lengths. For a single-byte character, a four-byte lead or a sequence that breaks off, it returns 0, which lies in none of the ranges. Malformed input therefore counts as no mark and is cut where the character boundary falls. The helper compares the remaining length with the needed length before it reads past the lead byte.

The set of marks belongs in a table, in the same style as the mode names, with a first and a last code point per row. I include U+0300 to U+036F, the extended and supplement blocks at U+1AB0 and U+1DC0, the marks for symbols at U+20D0 and the half marks at U+FE20. I add U+0483 to U+0489 for early Cyrillic, and U+3099 and U+309A because decomposed Japanese text uses them for voiced kana. This is not full grapheme segmentation. Joined emoji and the vowel signs of Indic scripts need far larger data and different rules, and the standard library offers neither.

One alternative is to normalise the text to its precomposed form before cutting. That would change bytes that the caller passed in, it needs composition tables, and some letter and mark pairs have no precomposed form at all. Another is to extend the cut forwards so that the mark is included, but then the result could exceed the capacity, and the function promises at most that many bytes. Moving backwards is the only direction that keeps the promise.

The step back to a character start is now needed twice: once from the capacity, and once from the byte before a mark. I move the continuation test and that loop into two helpers, so that both uses share one definition. The first use gives exactly the position that the present loop gives, because the condition and the stop at 0 are the same. Calling the second use with cut - 1 is safe, since the surrounding condition requires cut to be above 0.

There is one consequence to accept knowingly. If the text opens with a letter whose marks run past the capacity, or consists only of marks, the loop reaches 0 and the result is empty. For the decomposed "é" alone with capacity 1, the result changes from "e" to an empty string. That matches what the precomposed letter already does at that capacity, so I prefer it to a special case that would bring the bare letter back.

For callers, the signature and the upper bound do not change. The settings file code shortens a line's text to kShown with this function, probably for a message, and there the result can only become shorter, by a letter and its marks. Plain ASCII is unaffected: "abcdef" with capacity 4 finds e at position 4, which is not a mark, and still gives "abcd". The description at the top of the file mentions only UTF-8 characters, so it should mention combining marks too.

A test should pin the decomposed "Café" at capacities 4 and 5 as "Caf", and at capacity 6 as the full text. It should also cover the letter with two marks, the lone decomposed "é" at capacity 1, and one three-byte mark such as U+3099 after a kana. A cut just before a truncated lead byte, for example a, b, CC with capacity 2, should still give "ab". That last case guards the length check in the decoding.

@@ -2,7 +2,7 @@
  * Converts settings-file words to console values and back, with exact comparisons. A single mode
  * table is read in both directions, and lookups that find nothing fall back to QUORAL, mode 1.
  * Also parses strict decimal integers and shortens text to a byte capacity without splitting a
- * UTF-8 character.
+ * UTF-8 character or parting a letter from the combining marks that follow it.
  */
 #include "config/SettingsWords.h"
 
@@ -19,6 +19,12 @@
     int Mode;
 };
 
+// A run of code points, both ends included.
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
 // The reverse lookup falls back to front(), so QUORAL must stay first to agree with kQuoral.
 constexpr std::array<ModeName, 6> kModeNames{{
     {"QUORAL", 1},
@@ -32,8 +38,55 @@
 // Must equal QUORAL's mode in the table above.
 constexpr int kQuoral = 1;
 
+// Marks that are drawn on the character before them. All of them take two or three bytes in
+// UTF-8, and characterAt decodes no other length.
+constexpr std::array<MarkRange, 7> kCombiningMarks{{
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // early Cyrillic
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for a UTF-8 byte that continues a character begun earlier (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds text[at] begins.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+// The two- or three-byte character that begins at text[at]. Gives 0 for any other length and for
+// a character that breaks off.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if (length == 0 || text.size() - at < length) return 0;
+    char32_t character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return character;
+}
+
+bool isCombiningMark(char32_t character) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                       [character](const MarkRange& range) {
+                           return character >= range.First && character <= range.Last;
+                       });
 }
 
 } // namespace
@@ -101,8 +154,12 @@
     std::size_t cut = capacity;
     // text[cut] is the first dropped byte. If it is a continuation byte (10xxxxxx), its character
     // began earlier, so cut backs off. For "é" (C3 A9) with capacity 1, cut goes to 0.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    cut = characterStart(text, cut);
+    // If the first dropped character is a combining mark, the letter under it is dropped too.
+    // "e" and U+0301 (65 CC 81) with capacity 1 gives "", as the single character "é" does. The
+    // loop repeats because a letter can carry several marks.
+    while (cut > 0 && isCombiningMark(characterAt(text, cut)))
+        cut = characterStart(text, cut - 1);
     return std::string(text.substr(0, cut));
 }
 
